An ESTIMATE or CONTRAST row whose SUBJECT or GROUP coefficient list is empty loses its random part. In a RANDOM statement with several subjects or groups, the empty list weights each level by 0, so the row's coefficients vanish without notice. A row with an empty list should be spread as if that kind of list had not been given: evenly over the subjects for SUBJECT, evenly over the groups for GROUP, and evenly over both when both are empty. This lets one statement mix weighted and averaged rows. Lists that hold values, including explicit zeros, must keep their present results.

The present code decides whether SUBJECT or GROUP lists apply once for the whole statement, and then applies that answer to each row. In the factor computation, the branches test `lists`, `subjects.given()` and `groups.given()`, and none of these depends on `listed_row`. The values themselves are read per row through `at(listed_row, ...)`. A statement can therefore count as having SUBJECT lists while the list that belongs to the current row holds no values.

When that happens, `at` computes a `length` of 0 for the row's list, so its bounds test fails for any position and it returns 0.0. With a subject effect present, `a` is 0, and so is the product `a * w`. An empty GROUP list does the same through `w` when there is a group effect. The coefficients of the row are then multiplied by 0 in each block that takes this path, and the code gives no sign of it. A short list yielding 0 past its end is reasonable, because the user named some levels and left out the rest. A list with no values names no level at all, and reading it as zero for all of them turns a hypothesis into a row of zeros.

Take a RANDOM statement with two subjects, one group and one column per block, and two rows that each have the coefficient 1. The SUBJECT values are {1, 0} with ends {2, 2}, so list 0 holds both values and list 1 is empty. Under the present lines row 0 becomes 1, 0 and row 1 becomes 0, 0. Under the new lines row 0 is still 1, 0, while row 1 takes the even factor 1 / (2 * 1) and becomes 0.5, 0.5.

The two kinds of list have to be judged separately. Suppose there are two subjects and two groups, the row's SUBJECT list is empty and its GROUP list is {1, -1}. Today `a` is 0 and the four blocks get nothing. With the per-row test, the code takes the existing branch for GROUP lists alone, so `a` is 1/2 and the blocks in subject order get 0.5, -0.5, 0.5, -0.5. In the mirrored case, a row with SUBJECT values and an empty GROUP list has `a` divided by `n_groups`, and `w` stays 1.

The rules for a missing kind of list are already in the factor computation, so I do not need a new weighting formula. I only need to ask the question for the row's own list. `ValueLists` is the right place for this, because it already knows how to wrap the list number and turn cumulative ends into a start and a length. I split those two computations out of `at`, and add an overload of `given` that takes a list number and also requires a positive length. It checks the statement-wide `given()` first, so the modulo by `count` is never reached with a count of 0.

I considered making `at` return an even share when the list is empty, but it knows neither the number of subjects nor the number of groups. It also could not tell the other factor to divide by `n_groups`. Changing the statement-wide `lists` flag is no better, because one empty list would then switch off the filled lists of the other rows. That flag also guards the skip of rows without random terms, and that skip should stay as it is.

The two per-row answers are computed just after that skip, once per row and before the loop over the RANDOM statements. An empty list still occupies its number in the sequence, so the rows after it keep the lists they have today. Wrap-round also stays: with ends {2, 2}, list number 3 picks list 1 again, finds it empty, and its row is spread evenly.

Several cases must not move. A list of explicit zeros has a positive length, so it still weights its levels by 0, and a partly filled list still gives 0 beyond its end. A block set with one subject and one group keeps the factor 1, since the enclosing test on `n_subjects` and `n_groups` is untouched. When neither kind of list is given, both per-row answers are false and the even spread uses the same expression as before.

The ESTIMATE tables code calls `expand_subject_group_coefficients` right after `build_random_part_rows`, and its call needs no change because the signature stays the same. Whether the statement reader produces empty lists for such rows today still has to be checked, but the cumulative ends can represent them, and this code should give them a sensible meaning.

A test should pin the two-row example above, so that a filled and an empty list in one statement are checked together. It should add the two-by-two case with an empty SUBJECT list and GROUP values, its mirror, and a row where both lists are empty, which gives each block 1/4 of the coefficient. A list of explicit zeros should also be covered, since it is the input most easily confused with an empty one.

@@ -1,6 +1,7 @@
 // The random part of ESTIMATE and CONTRAST rows: the coefficients after the bar over the
 // RANDOM design (no fill-in), then spread over the random-effects columns of every subject
-// and group, by the statement's SUBJECT and GROUP coefficient lists or evenly.
+// and group, by the statement's SUBJECT and GROUP coefficient lists, or evenly where a row has
+// no such list or an empty one.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // design, then widens each row to q columns, with one block per subject and group of each RANDOM
 // statement. Both steps work on the same vector: build_random_part_rows fills it and
 // expand_subject_group_coefficients swaps in the wide rows, so they must run in that order. The
-// coefficient lists are matched to the rows that have random terms, not to all rows.
+// coefficient lists are matched to the rows that have random terms, not to all rows. An empty list
+// keeps its place in that order, and its row is spread evenly over the subjects or the groups.
 const char* keyword(const EstimateStatement& s) { return s.kind == 'c' ? "CONTRAST" : "ESTIMATE"; }
 
 void issue_keyword_message(StepStatus& status, std::int32_t number, const EstimateStatement& s) {
@@ -38,15 +40,22 @@
   std::int32_t count = 0;
 
   bool given() const { return values != nullptr && ends != nullptr && count > 0; }
-  // The value at `position` of list k; 0 beyond the list's end.
+  // Where list k starts among the values, and how many values it holds. List numbers wrap round,
+  // so a single list serves every row; count must be positive, which given() establishes. With
+  // ends {2, 5}, k = 3 picks list 1, which holds three values from index 2.
+  std::int32_t first(std::int32_t k) const {
+    const std::int32_t list = k % count;
+    return list > 0 ? ends[list - 1] : 0;
+  }
+  std::int32_t length(std::int32_t k) const { return ends[k % count] - first(k); }
+  // Whether list k holds any value. An empty list names no level, so its row is spread as if the
+  // statement had no list of this kind. With ends {2, 2}, list 0 is given and list 1 is not.
+  // Explicit zeros are values: a list of them is given.
+  bool given(std::int32_t k) const { return given() && length(k) > 0; }
+  // The value at `position` of list k; 0 beyond the list's end. With ends {2, 5} and k = 3,
+  // position 1 reads values[3] and position 3 yields 0.
   double at(std::int32_t k, std::int32_t position) const {
-    // List numbers wrap round, so a single list serves every row; count must be positive, which
-    // given() establishes. With ends {2, 5}, k = 3 picks list 1, which holds three values from
-    // index 2: position 1 reads values[3] and position 3 yields 0.
-    const std::int32_t list = k % count;
-    const std::int32_t first = list > 0 ? ends[list - 1] : 0;
-    const std::int32_t length = ends[list] - first;
-    return position >= 0 && position < length ? values[first + position] : 0.0;
+    return position >= 0 && position < length(k) ? values[first(k) + position] : 0.0;
   }
 };
 
@@ -116,6 +125,10 @@
     // The wide row is already zero, and skipping it here leaves listed_row alone, so no list is
     // spent on a row without random terms.
     if (lists && !has_random_terms) continue;
+    // Each kind of list is judged for this row alone: with SUBJECT ends {2, 2}, the first listed
+    // row is weighted by its two values and the second is averaged over the subjects.
+    const bool subject_list = subjects.given(listed_row);
+    const bool group_list = groups.given(listed_row);
     std::int64_t base = 0;
     for (std::int32_t i = 0; i < options.random_statement_count; ++i) {
       const RandomStatement& s = options.random_statements[i];
@@ -128,22 +141,22 @@
           double factor = 1.0;
           // With one subject and one group the factor stays 1, even when lists are given.
           if (n_subjects > 1 || n_groups > 1) {
-            if (!lists) {
+            if (!subject_list && !group_list) {
               // An even spread: 2 subjects and 3 groups give each block 1/6 of the coefficient.
               factor = 1.0 / (static_cast<double>(n_subjects) * n_groups);
             } else {
               double a = 1.0;
-              if (subjects.given()) {
-                // The list position is the level's column in the subject effect. Where only
-                // SUBJECT lists are given, each value is shared evenly by the groups, so 1 over 2
-                // groups becomes 0.5 each; where only GROUP lists are given, the subjects share
+              if (subject_list) {
+                // The list position is the level's column in the subject effect. Where the row
+                // has only SUBJECT values, each value is shared evenly by the groups, so 1 over 2
+                // groups becomes 0.5 each; where it has only GROUP values, the subjects share
                 // evenly instead.
                 a = s.subject_effect != nullptr ? subjects.at(listed_row, effect_first_column(s.subject_effect) + sub) : 1.0;
-                if (!groups.given()) a /= n_groups;
+                if (!group_list) a /= n_groups;
               } else {
                 a = 1.0 / n_subjects;
               }
-              const double w = groups.given() && s.group_effect != nullptr
+              const double w = group_list && s.group_effect != nullptr
                                    ? groups.at(listed_row, effect_first_column(s.group_effect) + g)
                                    : 1.0;
               factor = a * w;
